The header of the plot benchmarks judges pictures against floors: one pass over a trace's column, two passes in colours, a pass that adds the selected stations' values, and Qt's stroke of the histogram's curve. Only the one-column pass is measured, and only without nulls, so most timings have nothing to be read against. Measure these floors here, on tables like those of the benchmarks they belong to, and let a filter by a benchmark's name also select its floor. The coloured first paint should also keep the making of its colour range out of the timing, as its comment intends. Existing benchmark names and arguments must stay.

The comment at the head of the benchmarks makes a promise that the code keeps only in part. It names four floors: a bare pass over a column for a trace, a pass over each of two columns for a trace in colours, a pass that adds the values of selected stations for the selection counts, and Qt's own stroke for the histogram's curve. The only one with a benchmark is BarePass, which calls AddUp, and AddUp always reads field 0 and adds every value it gets.

The missing floors matter because a paint time means little by itself. If ResetSelCount takes some number of milliseconds for a million stations, I can't tell whether the counting is wasteful or whether reading the column already costs that much. At present I would have to estimate the floor by hand, and for the curve there is nothing to estimate from at all. I want each of these numbers to come out of the same run, on the same machine, as the number it explains.

While looking at the coloured trace I find a second problem. The setup calls SetColourDim(2) and then GetColourModulation(), with a comment saying that the range is computed once, whatever is drawn. But GetColourModulation is a const accessor, documented as giving a modulation that is off before its range is made, and it is Prepare that makes the range. So the discarded call most likely does nothing, and the search for the minimum and maximum falls into the timed Paint. A floor of two passes would then be held against a picture that does about three.

The fix for that is to make the range while the timer is paused. I can't call the plot's own Prepare, because for a trace that probably also fills the reducer, which is exactly the work to be timed. The qualified call CUPlotX_Tallyscope::Prepare(nullptr) runs only the base class's part, which is where the ranges belong. Paint prepares again later and should find the range standing. The reported time of TraceFirstPaintInColours can drop because of this, and that drop is a correction of the measurement, not a faster plot.

For the names, I give each floor the name of its benchmark with Floor at the end. Google Benchmark filters by regular expression, so a filter of ResetSelCount today selects all:100 and all:0, and afterwards it selects those two and the two rows of ResetSelCountFloor. The alternative was a counter on each picture's row, timed by hand inside the benchmark. I decide against it, because the library already chooses iteration counts and repetitions well, and a hand-made timer would be the weaker of the two clocks.

BarePass stays as it is, with its two sizes. Its row for ten million stations does the same work as TraceFirstPaintFloor with argument 0, so there is a small overlap. I accept that, since results saved under the old name can still be compared, and its two sizes show whether the cost of a pass grows in step with the stations. Adding a nulls argument to BarePass instead would have changed its row names.

AddUp becomes a template with a field and a predicate on the station, plus a short overload that takes every station. With the constant predicate the conditional should fold away once it is inlined, so BarePass still measures a plain sum. Passing a pointer to a selection that may be null would put a test into the plain pass as well, and a second copy of the block loop would have to be kept in step with the first.

As an example, take three stations with the values 100, 900 and 300 and a selection from 0 to 400. The present AddUp gives 1300 whatever is selected. The new one gives 1300 with the overload and 400 with the selection's bits as the predicate. I write the sum as a conditional value and not as an if around the addition, since a selection in no order would make a branch hard to predict, and a floor shouldn't include avoidable mispredictions. The compiler still has the last word on that.

Nulls need one remark. AddUp ignores the validity flags, so whatever the read leaves in values for a null is added too. That is acceptable here, because the sum only keeps the reading from being optimised away and nobody uses its value. What TraceFirstPaintFloor with argument 10 captures is the cost of reading a column that has nulls. The work a plot does to break its trace at them belongs to the picture, not to the floor.

The floor for ResetSelCount must use the same selection as ResetSelCount. The choice between all stations and the range from 0 to 400 therefore moves out of that benchmark into Scene::Select, and both call it with state.range(0) == 100. The bits come from spatial.bitmaps[0], which is how CStats_Spatial documents its selection. The argument name and the values 100 and 0 stay, so the existing rows keep their names.

The curve is the hardest floor, because the plot keeps its drawing private. With every station selected, however, the public selectedCounts holds the full count of each bin, and that is all a cumulative curve needs. MakeCurve spreads the bins evenly over the frame's width. For counts of 2, 5 and 3 with 10 valid stations, in a frame from 100 to 400 across and from 50 to 850 down, it gives the points (200, 690), (300, 290) and (400, 50). It relies on the selection gesture having refreshed the counts, which the plot's TakeSelection override does through ResetSelCount.

I stroke those points with a plain QPainter and not through CPainterDC, since the floor is defined as what Qt takes. Antialiasing is on, because the device interface says that lines other than thin straight ones are antialiased. The painter is created inside the loop, just as Paint creates its device every time. The pen width that the plot selects for its curve still has to be checked, and Qt may treat a thin line quite differently from a wider one, so I measure widths 1 and 2 and name the argument pen. A points counter shows how long the curve is, which should help to explain any difference between 10'000 and a million stations.

Two smaller things follow. AddUp uses std::min, and <algorithm> isn't among the direct includes, so I include it now that I am working on that function. bvector is now named directly and gets its own include as well. The header comment also has to change: it speaks of the floor of a trace in general, while a pan can reuse what the first paint has kept, so I narrow that to the first paint and explain the naming rule there.

There are no assertions to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show all the previous rows unchanged, with the new ones beside them. A floor that comes out clearly slower than its picture would point to a mistake in the floor. The coloured floor should take about twice as long as the floor for one column with the same nulls. The points counter should be above 1, because otherwise there is no curve to stroke and the time would mean nothing.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// What a picture of the trace and of the histogram costs, 1600 x 900. The floor of a trace is a bare pass over its
-// column, in colours one over each of its two, and that of the counts of selected stations one that adds their values.
-// A histogram's picture is mostly its curve, whose floor is what Qt takes to stroke its points.
+// What a picture of the trace and of the histogram costs, 1600 x 900. The floor of a trace's first paint is a bare pass
+// over its column, in colours one over each of its two, and that of the counts of selected stations one that adds their
+// values. A histogram's picture is mostly its curve, whose floor is what Qt takes to stroke its points.
+// Each of these floors is measured too, under the name of its benchmark with "Floor" behind it: a filter by that name
+// runs both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include "outside/plot/UPlotX_Container.h"
 #include "platform/ui/PainterDC.h"
@@ -20,6 +26,7 @@
 #include "statistics/Stats_RgnDataRange.h"
 #include "statistics/Stats_RgnSelAll.h"
 #include "statistics/Stats_Univariate.h"
+#include "statistics/bvector.h"
 
 namespace tallyscope {
 namespace {
@@ -84,6 +91,14 @@
     region->box.max[0] = high;
     plot.AddSelRegion(std::move(region));
   }
+  // All stations, or about half of them in no order.
+  void Select(bool all) {
+    if (all) {
+      plot.AddSelRegion(std::make_unique<CStats_RgnSelAll>());
+    } else {
+      SelectRange(0, 400);
+    }
+  }
   void Paint() {
     CPainterDC dc(image);
     plot.Prepare(nullptr);
@@ -100,21 +115,30 @@
 using Trace = Scene<CUPlotX_Uni_Scatter>;
 using Histogram = Scene<CUPlotX_Uni_Histogram>;
 
-double AddUp(CStats_Data& table) {
+// Reads a column and adds up the values of those stations that `takes` says yes to. It doesn't look at `valid`: the sum
+// is there to keep the reading, not to be right about nulls.
+template <class Takes>
+double AddUp(CStats_Data& table, int field, Takes takes) {
   double values[kBlock];
   unsigned char valid[kBlock];
   double sum = 0;
   for (int first = 0; first < table.GetSize(); first += kBlock) {
     const int count = std::min(kBlock, table.GetSize() - first);
-    table.ReadValues(0, first, count, values, valid);
-    for (int i = 0; i < count; ++i) sum += values[i];
+    table.ReadValues(field, first, count, values, valid);
+    for (int i = 0; i < count; ++i) sum += takes(first + i) ? values[i] : 0.0;
   }
   return sum;
 }
 
+// Of all stations.
+double AddUp(CStats_Data& table, int field) {
+  return AddUp(table, field, [](int) { return true; });
+}
+
+// By the number of stations.
 void BarePass(benchmark::State& state) {
   Column table(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(AddUp(table));
+  for (auto _ : state) benchmark::DoNotOptimize(AddUp(table, 0));
 }
 BENCHMARK(BarePass)->Arg(kMillion)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +157,13 @@
 }
 BENCHMARK(TraceFirstPaint)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One pass, over a column with the same nulls.
+void TraceFirstPaintFloor(benchmark::State& state) {
+  Column table(kLong, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(AddUp(table, 0));
+}
+BENCHMARK(TraceFirstPaintFloor)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Two columns are read: its floor is two bare passes.
 void TraceFirstPaintInColours(benchmark::State& state) {
   Column table(kLong, static_cast<int>(state.range(0)), 2);
@@ -140,7 +171,8 @@
     state.PauseTiming();
     auto scene = std::make_unique<Trace>(table);
     scene->plot.SetColourDim(2);
-    scene->plot.GetColourModulation();  // its range is computed once, whatever is drawn
+    // The colours' range alone, which is made once, whatever is drawn; the trace's own Prepare is what Paint times.
+    scene->plot.CUPlotX_Tallyscope::Prepare(nullptr);
     state.ResumeTiming();
     scene->Paint();
     state.PauseTiming();
@@ -149,6 +181,16 @@
   }
 }
 BENCHMARK(TraceFirstPaintInColours)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A pass over the values, and one over the colours.
+void TraceFirstPaintInColoursFloor(benchmark::State& state) {
+  Column table(kLong, static_cast<int>(state.range(0)), 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AddUp(table, 0));
+    benchmark::DoNotOptimize(AddUp(table, 1));
+  }
+}
+BENCHMARK(TraceFirstPaintInColoursFloor)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void TracePan(benchmark::State& state) {
   Column table(kLong);
@@ -188,17 +230,66 @@
 }
 BENCHMARK(HistogramRepaint)->Arg(10'000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// A cumulative curve with a point for each bin, over the whole frame. Selects all stations: the counts of the selected
+// ones are then those of the bins.
+QPolygonF MakeCurve(Histogram& scene) {
+  scene.Select(true);
+  const auto& counts = scene.plot.selectedCounts;
+  const auto& frame = scene.plot.GetFrame();
+  const double step = (1.0 * frame.right - frame.left) / static_cast<double>(counts.size());
+  const double height = (1.0 * frame.bottom - frame.top) / scene.figures.valid;  // of one station
+  QPolygonF curve;
+  double x = frame.left;
+  double sum = 0;
+  for (const int count : counts) {
+    x += step;
+    sum += count;
+    curve << QPointF(x, frame.bottom - sum * height);
+  }
+  return curve;
+}
+
+// Qt alone, without a plot or its device. The pen's width matters: Qt may have a quicker way for thin lines.
+void HistogramRepaintFloor(benchmark::State& state) {
+  Column table(static_cast<int>(state.range(0)));
+  Histogram scene(table);
+  const QPolygonF curve = MakeCurve(scene);
+  const QPen pen(Qt::black, static_cast<double>(state.range(1)));
+  scene.image.fill(Qt::white);
+  for (auto _ : state) {
+    QPainter painter(&scene.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawPolyline(curve);
+  }
+  state.counters["points"] = static_cast<double>(curve.size());
+}
+BENCHMARK(HistogramRepaintFloor)
+    ->ArgNames({"stations", "pen"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 2})
+    ->Args({kMillion, 1})
+    ->Args({kMillion, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void ResetSelCount(benchmark::State& state) {
   Column table(kMillion);
   Histogram scene(table);
-  if (state.range(0) == 100) {
-    scene.plot.AddSelRegion(std::make_unique<CStats_RgnSelAll>());
-  } else {
-    scene.SelectRange(0, 400);
-  }
+  scene.Select(state.range(0) == 100);
   for (auto _ : state) scene.plot.ResetSelCount();
 }
 BENCHMARK(ResetSelCount)->ArgName("all")->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A pass that adds the values of the same selected stations, and puts them into no bins.
+void ResetSelCountFloor(benchmark::State& state) {
+  Column table(kMillion);
+  Histogram scene(table);
+  scene.Select(state.range(0) == 100);
+  const bvector& selection = scene.spatial.bitmaps[0];
+  const auto isSelected = [&selection](int station) { return selection.Get(station); };
+  for (auto _ : state) benchmark::DoNotOptimize(AddUp(table, 0, isSelected));
+}
+BENCHMARK(ResetSelCountFloor)->ArgName("all")->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyscope
